Several task stack tests claim more than they check. The push test, the test that takes off ids without a task, and the walk after taking up a city look only at the size of the stack or at its end. A step that removes or reorders the wrong ids can therefore pass. The test on a record's age sets `top_stage` but never looks at it, so a young record could lose that value unnoticed. These tests should fail whenever the ids left are wrong, or when a record that is young enough to keep comes out changed.

The weakness is the same in four places: the test describes a complete result, but the assertion looks at only part of it. After a push, the test compares `p.tasks.size()` with the old size plus one or zero, and it looks at the top only when the push succeeds. The loop over ids without a task asserts only the size after each `run_task`. The walk after taking up a city runs four steps and then asks only whether the stack is empty. The age test checks `started_at` and `surveyed_cities`, although it also sets `top_stage` to 7.

In the push test, take the stack {5, 7}, where a push of 5 is refused. If `push` answered false but moved the 5 to the back, the stack would be {7, 5}. The present size check still sees 2 and passes, and the top is not examined because `c.pushed` is false. Building the expected stack from `c.stack`, with 5 appended only when the push is taken, demands {5, 7} and rejects {7, 5}. It also covers the ids below the top after a push that is taken, which the check of `Engine::top` cannot do.

The loop over ids without a task starts from {7, 51, 255, 112, 1}, and its comment says that ids come off from the back. If a step took the 7 off the front instead, it would leave {51, 255, 112, 1}. That stack has 4 ids, which is exactly what the present assertion wants. I keep a second list, pop its back before each step and compare the two lists, so the first step must leave {7, 51, 255, 112}. The loop still makes five steps, but it now ends when that list is empty. The unsigned counter goes away, and so does the comment explaining its break at 0.

For the city walk, the comment already spells out every intermediate stack: {5, 8, 6} after layout, {5, 8} after roads, {5} after the survey, and an empty stack after develop. None of the first three is asserted. If layout put the roads task below the survey and left {5, 6, 8}, the four steps could still end on an empty stack and the test would pass. I turn the comment into a table of expected stacks and compare after each step. The last entry is the empty stack, so the present check for emptiness is kept, and the following root step still starts from there.

The age test needs a different comparison, because its subject is a record and not a stack. At an age of 3,600,000 the record is meant to be kept, yet if `top_stage` changed from 7 to 0 nothing would notice. I could add one assertion for `top_stage`, but that would leave the other fields of the record open. A copy taken before `root` and compared as a whole is just as short and covers every field the record's equality compares. With neither a city nor a ship in this game, the root task should have nothing else to do, so equality is the right expectation.

For an age of 3,600,001 I keep exactly the two present expectations: `started_at` becomes `kNow` and `surveyed_cities` becomes 0. `init_player` is documented as keeping some values when a record is started afresh, and whether `top_stage` is one of them still has to be checked. I therefore do not guess at its value there. Splitting the two ages into branches also makes `made_anew` and `started` unnecessary, since the copy holds the old start time.

I considered keeping the size checks beside the new comparisons. Equality of two vectors already implies equal sizes, so the size checks would only repeat a failure. The separate check of `Engine::top` stays, because it tests a function of its own and not just the contents of the vector.

The expected stacks come from what the tests' own comments already promise, so no behaviour of the engine is redefined. In the city walk I use `EXPECT_EQ`, so a wrong stack at one step does not hide the later ones. In the loop over ids I keep `ASSERT_EQ`, because after a mismatch there the two lists no longer run in step and further comparisons would say little.

@@ -96,7 +96,11 @@
         p.push_budget = c.budget;
         EXPECT_EQ(Engine::push(p, 5, c.forced), c.pushed);
         EXPECT_EQ(p.push_budget, c.budget_after);
-        EXPECT_EQ(p.tasks.size(), c.stack.size() + (c.pushed ? 1 : 0));
+        // The ids themselves are compared, not only their number: a refused push that moved the id
+        // to the top, or a taken one that disturbed the ids below, would keep the size right.
+        std::vector<std::uint8_t> after = c.stack;
+        if (c.pushed) after.push_back(5);
+        EXPECT_EQ(p.tasks, after);
         if (c.pushed) {
             EXPECT_EQ(Engine::top(p), 5);
         }
@@ -239,12 +243,13 @@
     // Taken from the back: 1, 112, 255 and 51 have nothing to run for a computer that is no
     // pirate, and the layout task 7 then comes off as the last one.
     p.tasks = {7, 51, 255, 112, 1};
-    // The loop has no condition of its own because `left` is unsigned: it must break at 0, before
-    // the decrement would wrap round.
-    for (std::size_t left = 4;; --left) {
+    // The same list, shortened from the back alongside the record's: comparing the ids and not
+    // their number shows a step that takes off another id than the top one.
+    std::vector<std::uint8_t> left = p.tasks;
+    while (!left.empty()) {
+        left.pop_back();
         g.engine().run_task(p);
-        ASSERT_EQ(p.tasks.size(), left);
-        if (left == 0) break;
+        ASSERT_EQ(p.tasks, left);
     }
     // Popping an id without a task is not the same as losing the city, which would have cleared
     // this.
@@ -345,11 +350,13 @@
         // The stack runs the layout, which asks for roads in a town without
         // streets, the roads, the survey and the develop task, then the root
         // task pushes develop again while the budget lasts.
-        const int steps = 4;
-        // Step by step from {5, 8, 7}: layout leaves {5, 8, 6}, roads {5, 8}, survey {5}, develop
-        // an empty stack.
-        for (int step = 0; step < steps; ++step) g.engine().run_task(p);
-        EXPECT_TRUE(p.tasks.empty());
+        // What layout, roads, survey and develop leave in turn, from {5, 8, 7} on. Each step is
+        // checked, as tasks run in a wrong order could end on an empty stack as well.
+        const std::vector<std::uint8_t> left_by_step[] = {{5, 8, 6}, {5, 8}, {5}, {}};
+        for (const std::vector<std::uint8_t>& left : left_by_step) {
+            g.engine().run_task(p);
+            EXPECT_EQ(p.tasks, left);
+        }
         g.engine().run_task(p);
         EXPECT_EQ(p.tasks, (std::vector<std::uint8_t>{5}));
         // One of the two went on the roads task, the other on the develop task pushed again: 15
@@ -408,11 +415,16 @@
         p.started_at = static_cast<std::int64_t>(kNow) - age;
         p.top_stage = 7;
         p.surveyed_cities = 3;
-        const std::int64_t started = p.started_at;
+        // Without a city or a ship the root task has nothing else to do, so a record that is kept
+        // must come out as it went in, with its start, its stage and its surveyed cities.
+        const AiPlayer before = p;
         g.engine().root(p);
-        const bool made_anew = age > 3'600'000;
-        EXPECT_EQ(p.started_at, made_anew ? static_cast<std::int64_t>(kNow) : started);
-        EXPECT_EQ(p.surveyed_cities, made_anew ? 0u : 3u);
+        if (age > 3'600'000) {
+            EXPECT_EQ(p.started_at, static_cast<std::int64_t>(kNow));
+            EXPECT_EQ(p.surveyed_cities, 0u);
+        } else {
+            EXPECT_EQ(p, before);
+        }
     }
 }
 
